When a replacement from the open button succeeds but the modified image cannot be read back or its picture cannot be decoded, the picture box just goes blank and no message explains it. The user cannot tell whether the replacement worked. After such a replacement, the window should say that the file was written and why the new picture is not shown, together with any checksum notice.

`OnOpenPictureClicked` treats a replacement as finished once `outcome.failure` is empty. It then reads `kModifiedImageName` back and hands the bytes to `PreviewBootPicture`, which returns only the JPEG bytes and gives an empty buffer when there is no picture. That empty buffer goes straight to `SetPicture`, which clears the box. The only message possible after a success is `outcome.notice`, which is about checksums. So a failed read-back and a decoder that does not start look the same to the user: a blank box after choosing a picture, although the replacement itself succeeded.

The reason is already available. `PreviewBootPictureOf` does the same work and also returns a `PreviewError`, and `PreviewFailureMessage` turns that error into Chinese text. The read-back needs separate handling, because an empty buffer passed to the preview would probably be reported as an image without a boot picture, which is misleading when the file could not be read. I therefore check the buffer first and ask `FileFailureReason` right after the failed read, translated by `ChineseFileReason`. A small helper, `PreviewWrittenImage`, returns the JPEG and the problem text together, so the handler stays a short sequence of steps.

I do not want to report this through `outcome.failure`. That path shows `kFailureMessage`, which says that the modification failed and asks the user to try again. Here the file has been written and `LoadedImage` already holds the new image, so that would be false. Keeping the previous picture in the box would also mislead, since it would look as if nothing had been replaced. The box is still cleared, and the message starts by saying that the file is written. `PreviewFailureMessage` is worded for a dropped file, so how its text reads after that first line still has to be checked.

Take a replacement that succeeds with an empty notice while the decoder cannot be started. Under the present lines `picture` is empty, the box is cleared and no message appears. Under the new lines the box is cleared too, but a message says that “已修改.BIN” is written and the new picture cannot be shown, with the text for `kDecoderDidNotRun` on the next line. If there is also a checksum notice, it follows on a further line of the same message, so the user answers one box instead of two. When the preview works, `problem` is empty, and the notice is shown alone or not at all, as now.

Both the read and the decoding stay inside the `BusyScope`, and the message appears only after that scope has ended, so no wait cursor stays on while the user reads it. Tests should pin down a successful replacement with a failing decoder, where the box is empty and exactly one message names the written file. They should also cover the same case with a checksum notice, and an ordinary success without a notice, which must stay silent.

@@ -113,6 +113,28 @@
   return {{}, ChecksumsLeftMessage(result.checksums)};
 }
 
+// The new boot picture as the modified image on disk gives it.
+struct WrittenPicture {
+  ByteBuffer jpeg;      // empty when it cannot be shown
+  std::string problem;  // why not; empty when it can
+};
+
+// The picture shown after a replacement comes from the file as written and
+// read back. The replacement stands whatever happens here, so a problem's
+// text begins by saying that the file is written.
+WrittenPicture PreviewWrittenImage() {
+  const std::string writtenName = "“" + std::string(kModifiedImageName) + "”已写入，但";
+  const ByteBuffer written = ReadWholeFile(kModifiedImageName);
+  if (written.empty()) {
+    return {{}, writtenName + "无法读回：" + ChineseFileReason(FileFailureReason().View()) + "。"};
+  }
+  Preview preview = PreviewBootPictureOf(written);
+  if (preview.error != PreviewError::kNone) {
+    return {{}, writtenName + "新画面无法显示。\n" + PreviewFailureMessage(preview.error)};
+  }
+  return {std::move(preview.jpeg), {}};
+}
+
 // Writes `bytes` under the fixed `name` into the folder the dialog has just
 // chosen (the current directory). The dialog asked before replacing the name
 // chosen in it, not this one: unless that was this very file, ask here.
@@ -171,19 +193,21 @@
   if (!form.fileDialog.Open()) return;
   const Text path = form.fileDialog.FileName();
   ReplacementOutcome outcome;
-  ByteBuffer picture;
+  WrittenPicture picture;
   {
     BusyScope busy(form);
     outcome = ReplaceLoadedPicture(path);
-    // The picture shown comes from the file as written and read back.
-    if (outcome.failure.empty()) picture = PreviewBootPicture(ReadWholeFile(kModifiedImageName));
+    if (outcome.failure.empty()) picture = PreviewWrittenImage();
   }
   if (!outcome.failure.empty()) {
     ShowMessage(std::string(kFailureMessage) + "\n" + outcome.failure);
     return;
   }
-  form.pictureBox.SetPicture(picture);
-  if (!outcome.notice.empty()) ShowMessage(outcome.notice);
+  form.pictureBox.SetPicture(picture.jpeg);
+  // One box for both: why the picture is not shown, then the CRCs left wrong.
+  std::string message = picture.problem;
+  if (!outcome.notice.empty()) message += (message.empty() ? "" : "\n") + outcome.notice;
+  if (!message.empty()) ShowMessage(message);
 }
 
 void OnSavePictureClicked(MainForm& form) {
